An attachment whose stored name is long can't be opened. Linux file systems usually limit a file name to 255 bytes, and names go out as UTF-8, where a Chinese character takes three bytes. A title of about ninety characters is therefore refused as too long. A slightly shorter one opens once, then fails while the first copy is still there, because " (2)" pushes it over.

Opened copies should get a shortened name that fits, cut between characters, with the number and any ordinary extension kept. The default name for saving should be shortened too. Names that fit must stay as they are.

WriteFreshFile builds each candidate as the folder plus either Name itself or the stem, a number in brackets and the extension. It converts that path with GbkToUtf8 and passes it to open. Nothing on the way looks at how long the name is. The loop tries another number only when errno is EEXIST, so a name that the system refuses with ENAMETOOLONG ends in the error branch on that very attempt. The attachment's bytes are fine, but the user can't open them.

The limit is easy to underestimate because the program holds text as GBK, where a Chinese character is two bytes, while the file system counts the UTF-8 bytes, where the common ones are three. Take a name of 100 times "表" followed by ".txt". It is 204 bytes inside the program and looks harmless, but it is 304 bytes at the system call, over the 255 that NAME_MAX stands for on Linux. Under the present lines number 1 already fails.

A second example is less obvious. With 83 times "表" and ".txt" the name is 253 bytes, so the first copy is made. If that copy is still there at the next opening, the loop goes on to number 2, and " (2)" adds four bytes. The result is 257 bytes, and an attachment that opened a moment ago now fails. So cutting the name once before the loop is not enough: the room for the stem depends on the number, and the fitting has to happen for each candidate.

I therefore move the split into stem and extension out of WriteFreshFile into a helper, FittingName, which takes the name and the number and returns the complete candidate. If stem, number and extension fit together, it returns exactly what the loop composes today, including the rule that ".profile" is all stem. Otherwise it shortens the stem by as much as the number and extension need. For the 100-character name this gives 83 characters and ".txt", 253 bytes, and for number 2 it gives 82 characters, " (2)" and ".txt", 254 bytes. The 83-character name stays whole as number 1 and loses one character as number 2.

The cut has to fall between characters. Cutting the GBK string at a byte offset could leave a lone lead byte, which would reach the disk as U+FFFD. Cutting the UTF-8 form would mean converting back for the path that WriteFreshFile returns. FittingStart instead walks the GBK text with DecodeGbkChar, adds up the UTF-8 size of each code point, and stops before the limit is passed. An invalid byte is counted as the three bytes of U+FFFD that it is written as, so damaged names are measured correctly too.

The extension is worth keeping because the desktop probably picks the program for an opened file by it. But a title such as "1.", followed by a long sentence, has everything after the dot as its extension. Keeping that whole could leave no room for the stem, or not fit at all. When a name is too long and its extension alone takes more than half of the limit, I treat the extension as ordinary text and cut the name from its end, with the number put last. This applies only to names that don't fit, so a short title with a dot in it is numbered as before.

Waiting for ENAMETOOLONG and then retrying with a shorter name would be another way. It would mix a second kind of retry into a loop whose counter means that a name is taken, and it would not help the name offered for saving, which never goes through open here. SafeAttachmentName supplies that default as well, so it passes its result through FittingName with number 1. The replacement "附件" is returned before that point and doesn't change.

Two different long names may now shorten to the same text. That is harmless, because O_EXCL still refuses a name that exists and the loop takes the next number. The caller that opens attachments takes the path WriteFreshFile returns, so it gets the shortened name without any change. An error message for such a file will also show the shortened path, which is the one that was actually tried.

A test should write the 100-character name twice and check that both files exist, that both end in ".txt", that the second has " (2)" before it, and that neither name exceeds 255 bytes as UTF-8. The 83-character name should come back whole the first time and with 82 characters the second. I would also pin a long title whose only dot is near its start, and a name of exactly 255 bytes, which SafeAttachmentName must return untouched.

@@ -1,9 +1,10 @@
-// The attachment folder's place, names that stay inside it, and copies
-// that never overwrite.
+// The attachment folder's place, names that stay inside it and are short
+// enough for the file system, and copies that never overwrite.
 #include "app/attachment_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,46 @@
 #include "platform/base/files.h"
 #include "platform/base/format.h"
 #include "platform/base/sys_utils.h"
+
+namespace {
+
+// The most bytes a file name may have at the system calls, where it is UTF-8.
+constexpr size_t MaxNameBytes = NAME_MAX;
+
+// The longest start of Text that ends between two characters and takes at
+// most Limit bytes as UTF-8.
+AnsiString FittingStart(const AnsiString& Text, size_t Limit)
+{
+    size_t end = 0;
+    for (size_t used = 0; end < Text.size();) {
+        size_t length = 1;
+        const char32_t c = DecodeGbkChar(Text, end, length);
+        used += Utf32ToUtf8(std::u32string_view(&c, 1)).size();
+        if (used > Limit)
+            break;
+        end += length;
+    }
+    return Text.substr(0, end);
+}
+
+// Name, from Number 2 on with " (Number)" before the extension. When that
+// is too long for a file name, the stem is cut until it fits.
+AnsiString FittingName(const AnsiString& Name, int Number)
+{
+    // A name that is all extension (".profile") is all stem.
+    const AnsiString extension = ExtractFileExt(Name).size() < Name.size() ? ExtractFileExt(Name) : AnsiString();
+    const AnsiString stem = Name.substr(0, Name.size() - extension.size());
+    const AnsiString mark = Number == 1 ? AnsiString() : " (" + IntToStr(Number) + ")";
+    const size_t extensionBytes = GbkToUtf8(extension).size();
+    if (GbkToUtf8(stem).size() + mark.size() + extensionBytes <= MaxNameBytes)
+        return stem + mark + extension;
+    // So long an extension is a title's text after a dot, not a file type.
+    if (extensionBytes > MaxNameBytes / 2)
+        return FittingStart(Name, MaxNameBytes - mark.size()) + mark;
+    return FittingStart(stem, MaxNameBytes - mark.size() - extensionBytes) + mark + extension;
+}
+
+}  // namespace
 
 AnsiString AttachmentFolderPath(const AnsiString& TempDir)
 {
@@ -29,19 +70,18 @@
     last.erase(std::find(last.begin(), last.end(), '\0'), last.end());
     if (last.empty() || last == "." || last == "..")
         return "附件";
-    return last;
+    // Cut here too: the name also serves as a save-as default.
+    return FittingName(last, 1);
 }
 
 AnsiString WriteFreshFile(const AnsiString& Folder, const AnsiString& Name, std::string_view Bytes)
 {
-    // A name that is all extension (".profile") is all stem.
-    const AnsiString extension = ExtractFileExt(Name).size() < Name.size() ? ExtractFileExt(Name) : AnsiString();
-    const AnsiString stem = Name.substr(0, Name.size() - extension.size());
     const AnsiString folder = IncludeTrailingPathDelimiter(Folder);
     AnsiString path;
     int fd = -1;
     for (int number = 1; fd < 0; ++number) {
-        path = folder + (number == 1 ? Name : stem + " (" + IntToStr(number) + ")" + extension);
+        // Fitted anew each time, as the number takes room from the stem.
+        path = folder + FittingName(Name, number);
         // O_EXCL fails on whatever has the name, a link included.
         fd = ::open(GbkToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && (errno != EEXIST || number == 10000))
